The placeholder of the keyboard text view is always drawn in the view's own font, so a long one is truncated even where slightly smaller text would fit. Its line also runs past the right edge, which can hide the ellipsis. When a placeholder is too wide, show it in the 12-point tips font before truncating, and keep equal left and right margins. Short left-aligned placeholders should look as they do today.

In `draw`, the placeholder style takes `font()` unconditionally and allows one line with `LineBreakMode::truncateTail`. The rectangle passed to `drawText` starts at x = 10 but is `rect.width` wide, so it ends 10 points beyond the right edge of a view whose bounds start at 0. That has two effects: a long prompt loses its end although a smaller size might show it whole, and the ellipsis that should signal the loss can fall outside the view. Centred text is also shifted 10 points to the right, and right-aligned text ends past the edge.

I want to choose the font at drawing time, because the current width is known there, and the view can be resized after the placeholder is set. The available width becomes `rect.width` minus a 10-point margin on each side. If the placeholder fits in the view's font, that font stays. Otherwise I try `fontForTextTipsFont()`, the app's existing 12-point role, and leave truncation as the last resort. Stepping through many sizes would measure more often and give prompts in arbitrary sizes, while one established small size keeps screens consistent. The cost is that the tips font has regular weight, so a bold view font would lose its weight in the fallback.

Measuring needs some care. `getWidthWithFont` wraps text within the size it receives and caps the result at that size, so passing the available width would make every long text seem to fit. I measure against a side of 10000 points instead, which leaves an ordinary placeholder unwrapped. A view whose font is already smaller than 12 points must not get larger text, so the fallback applies only when its measured width is really less than the natural one.

Take a view 300 points wide with a 14-point font, and assume each Chinese character is as wide as the font size. A placeholder of 22 characters needs 308 points. Today it gets a 300-point line from 10 to 310, so it is truncated, possibly with the ellipsis beyond 300. With the new rule the available width is 280, the text does not fit at 14 points, and at 12 points it needs 264, so it appears whole. "写评论" needs 42 points, keeps its font and still starts at 10. Thirty characters need 360 points even at 12, so they are drawn small and truncated inside the margin.

A view 20 points wide or narrower has no room between the margins, so the placeholder is skipped there rather than handing `drawText` an empty or negative width. The top offset of 7 and the height passed stay as they are, because `drawText` leaves out lines that do not fit the height, and a shorter rectangle could make the prompt vanish in a low bar. Tests should pin down an unchanged short placeholder, a long one that leaves the right margin clear, and a view font below 12 points that is not enlarged.

@@ -17,6 +17,29 @@
 namespace vuvar {
 
 using namespace platform;
+
+namespace {
+
+// The placeholder keeps this margin on the left and on the right.
+constexpr double kPlaceHolderMargin = 10;
+constexpr double kPlaceHolderTop = 7;
+// Measuring wraps the text within the size given, so this is far wider than any placeholder.
+constexpr double kMeasuringSide = 10000;
+
+double placeHolderWidth(const std::string& text, const Font& font) {
+    return NSStringCommon::getWidthWithFont(text, font, {kMeasuringSide, kMeasuringSide});
+}
+
+// The view's font when the text fits the width in it, else the smaller tips font.
+Font placeHolderFont(const std::string& text, const Font& viewFont, double width) {
+    double natural = placeHolderWidth(text, viewFont);
+    if (natural <= width) return viewFont;
+    // A view whose own font is smaller than the tips font keeps it.
+    Font tipsFont = UIFontCommon::fontForTextTipsFont();
+    return placeHolderWidth(text, tipsFont) < natural ? tipsFont : viewFont;
+}
+
+} // namespace
 
 std::shared_ptr<KeyboardTextView> KeyboardTextView::create(const Rect& frame) {
     return platform::make<KeyboardTextView>(frame);
@@ -89,14 +112,17 @@
     // The base text is drawn first, so the placeholder is painted on top of it.
     TextView::draw(canvas, rect);
     if (!showsPlaceHolder()) return;
+    double width = rect.width - 2 * kPlaceHolderMargin;
+    if (width <= 0) return;
     TextStyle style;
-    style.font = font();
+    style.font = placeHolderFont(m_placeHolder, font(), width);
     style.color = m_placeHolderTextColor;
     style.alignment = textAlignment();
     style.lineBreakMode = LineBreakMode::truncateTail;
     style.numberOfLines = 1;
-    // The placeholder is drawn as a single tail-truncated line at a fixed offset of 10, 7.
-    canvas.drawText(m_placeHolder, {10, 7, rect.width, rect.height}, style);
+    // The placeholder is drawn as a single line between the margins; its tail is truncated only
+    // when the text is too wide in the chosen font as well.
+    canvas.drawText(m_placeHolder, {kPlaceHolderMargin, kPlaceHolderTop, width, rect.height}, style);
 }
 
 } // namespace vuvar
